On an editable layer, a contextual click always selects the first object found under the pointer, alone. If the object I already selected lies under another one, the click can jump to the other, and the menu then acts on the wrong object. If several emitters are selected, a contextual click on one of them drops the rest, so the menu never applies to the group. When the pointer is over an already selected object of the current selection's kind, please keep that selection and make the clicked object its primary one. Clicks elsewhere should behave as they do now.

On an editable layer, DecideWhichMenu starts with hit at false and walks the kinds from emitter to force, each list from index 0. The first object whose Select returns something other than kHitNone is passed to SelectOnly with false as its last argument, which selects it alone. The existing selection plays no part in this search, and that is the cause of both complaints: an earlier object beats the selected one, and a hit on a group member reduces the group to that member.

Take two overlapping emitters at indices 0 and 3, with 3 selected. A contextual click where both are hit now selects 0, because the loop reaches it first and stops. With the new rule the selected emitter is asked before that loop runs, so 3 stays selected and index 0 is never considered. For the group case, suppose emitters 1, 2 and 4 are selected with 4 as the primary one, and the click lands on 2 only. Today 2 ends up selected alone. Afterwards all three stay selected and 2 becomes the primary one.

I want the clicked member to become primary, and not merely leave the selection untouched. The code after the search hit-tests the stage's selected object again to choose the menu. If 4 stayed primary after a click on 2, that test would miss and the answer could be the stage menu, and commands that work on the primary object would probably act on an emitter the user did not click. SelectOnly already offers what is needed: its last argument adds the object to the selection, as a click with Command does, and the stage's indices follow. I still have to check that adding an object that is already selected does not toggle it off.

The lookup fits a small helper in the anonymous namespace that takes the layer, the kind, the primary index and the point. It considers the primary object and those with m_bSelected set. If several of them are hit, the primary one wins; otherwise the lowest index does. In the group above, if 2 and 4 overlap under the pointer, the helper first finds 2, continues, and then replaces it with 4, so a click on the primary object never moves that role to a neighbour. If nothing selected is hit it returns -1 and the old search runs exactly as before.

Simply reversing the search order, or skipping the search whenever something is selected, would not do. The first only changes which objects lose, and the second would stop a contextual click from selecting a different object.

The helper looks only at the kind SelectionKind reports. If objects of several kinds carry the selected flag, a click on one of another kind falls through to the ordinary search and is selected alone, as today. That keeps the flags of one kind from being combined with the stage index of another. When nothing is selected, the kind is kKindNone and the helper is not called at all, which matters because Lv_StageObjects returns the forces for a code of no kind.

The SelectLayer and RedrawStage calls now sit inside the loop, next to SelectOnly. They should run for a kept selection too, so that the hierarchy still goes to the layer's row as it does on any hit today. I move them after the loops under a test of hit, which gives one call of each in both cases. Whether the main window's SelectLayer leaves a group of selected objects alone has to be checked; it probably does, since adding an object with Command needs the same. Layers that are not editable skip the whole block and keep their present behaviour.

Tests should pin down the overlap with the later emitter selected, a click on a secondary member of a group, and a click on an unselected object outside the group. The first two should give kMenuEmitter with the selection kept, and the second should also move the primary index to the clicked member. The third should still leave that one object selected alone. A further case with two overlapping selected objects should confirm that the primary one stays primary.

@@ -1,6 +1,7 @@
 // The contextual click: it ends a pointer-following mode (finishing a polygon, cancelling a
-// point move, an added point or a Move) or selects the object under the pointer and names
-// the menu for it. Position recording: arming, starting, ending.
+// point move, an added point or a Move) or selects the object under the pointer, keeping a
+// selection that it is already part of, and names the menu for it. Position recording: arming,
+// starting, ending.
 #include "CStageMouse.h"
 
 #include "CEPoint.h"
@@ -37,6 +38,23 @@
     }
 }
 
+// The index of a selected object of kind under pt, -1 for none. Where selected objects overlap, the
+// primary one is preferred, so that a click on it leaves it primary; else the lowest index wins.
+int SelectedUnderPoint(CLayer& layer, int kind, int primary, CLvPoint pt)
+{
+    CLvObArray& list = Lv_StageObjects(layer, kind);
+    int found = -1;
+    for (int i = 0; i < list.GetSize() && found != primary; ++i)
+    {
+        const bool isPrimary = i == primary;
+        Lv_VisitStageObject(kind, list[i], [&](auto& o) {
+            if ((isPrimary || (o.m_bSelected && found < 0)) && o.Select(pt) != kHitNone)
+                found = i;
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 // The modes are tested before the playback and layer checks, so a contextual click ends a running
@@ -92,9 +110,19 @@
     if (layer->m_bEditable)
     {
         bool hit = false;
-        // Kinds are searched from emitter to force and each list from index 0. The first hit sets
-        // hit, which stops both loops, so of two overlapping objects the earlier one in this order
-        // wins.
+        // A selected object under the pointer goes before the others there. It is added to the
+        // selection rather than selected alone, so a group stays whole and the clicked member
+        // becomes its primary object.
+        if (const EKind selected = SelectionKind(); selected != kKindNone)
+        {
+            const int index = SelectedUnderPoint(*layer, selected, SelectedIndex(selected), hitPt);
+            hit = index >= 0;
+            if (hit)
+                SelectOnly(m_model.m_nCurLayer, selected, index, true);
+        }
+        // Otherwise kinds are searched from emitter to force and each list from index 0. The first
+        // hit sets hit, which stops both loops, so of two overlapping objects the earlier one in
+        // this order wins.
         for (int kind = kKindEmitter; kind <= kKindForce && !hit; ++kind)
         {
             CLvObArray& list = Lv_StageObjects(*layer, kind);
@@ -106,9 +134,12 @@
                     continue;
                 hit = true;
                 SelectOnly(m_model.m_nCurLayer, static_cast<EKind>(kind), i, false);
-                m_host.SelectLayer(m_model.m_nCurLayer, -1);
-                m_host.RedrawStage();
             }
+        }
+        if (hit)
+        {
+            m_host.SelectLayer(m_model.m_nCurLayer, -1);
+            m_host.RedrawStage();
         }
     }
     // The selection is hit-tested afresh, because it may be older than this click. A selected
